Several checks on the local player would still pass if the behaviour behind them were wrong. No drag is too short to aim, and no drag is called off. The nearer enemy always has the lower id, and every dodge goes the way the player spawned. The share of money lost at death is always one half, and no gain falls short of the first level. Please cover these situations so that such a mistake fails a test. Each first-scheme gesture should also pass, fail and be selectable by itself. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the checks themselves. In several tests the expected result matches what a simpler, wrong implementation would also give. I go through the scenes one by one, ask which mistake each would let through, and add the input that separates the right behaviour from that mistake.

The gesture test knows Tap, Hold and Release, each with the burst mode on and off. A tap has no drag at all, and the two others drag by 0.5, so nothing exercises the stick's threshold. If the player aimed at any movement of the finger, all six cases would still pass. In practice a finger rarely stays perfectly still, so a tap with a slight slip matters to a player.

For that I want a Nudge gesture, which drags by half of `DeltaThreshold()` for five frames and then lets go. Reading the threshold from the stick is better than writing a small number, because the case then stays below the limit if the setting changes. With the burst mode on, Nudge expects no shot while held, a shot after release, the burst warning and a yaw near 0. With it off, the only difference is that the warning must be absent.

The other missing gesture is a drag that the player takes back. Cancel drags to 0.5, runs five frames, returns the drag to zero and lifts the finger. `QuorvelAimingJoystick` schedules a fire only if the delta is still significant on release, and a touch that has aimed is no longer a tap. In the burst mode the expected result is therefore no shot and no warning. With the mode off, the hold has already fired by then, so the case expects shots but no burst.

That makes ten combinations, and one loop inside one test no longer suits them. All of them report under a single test name, and a single gesture cannot be run alone. A value-parameterized test solves both, and each row still builds its own `LocalPlayerWorld`, so no shots or facing carry over. The price is that the old test name disappears, and any saved filter that uses it has to be changed.

Two details of the parameterized form need care. The row names become part of test names, so they may hold only letters and digits; "tap, burst mode" turns into `TapInBurstMode`. GoogleTest also prints the parameter when a test fails, and a struct without a printer comes out as raw bytes, including the value of a pointer. A small `PrintTo` that writes the name avoids this.

The exact count can also become stricter. At present only Release in the burst mode must give exactly 1 shot, while a tap only has to give more than 0. The pistol's burst is a single shot, so I require 1 for every row that expects a burst. This keeps the existing check and extends it to Tap and Nudge, where a repeated shot would otherwise go unnoticed.

For the choice of target, the enemy at 6 units has id "1" and the one at 12 units has id "2". Code that takes the first listed enemy could turn to yaw 90 and pass. I add a scene with the same positions and the ids swapped: the right answer is still 90, while taking the enemy with the lower id would give 180. The reach of a tap is not tested from the outside either, since the only scene without a target has no enemy at all. An enemy at `TAP_TARGET_MAX_DISTANCE + 5`, which is 25 units along +x, must leave the yaw at 0 and still let one shot go. Ignoring the limit would turn the player to 90.

The dodge test claims that the slide follows the facing, yet both of its scenes dodge along +z, the direction the player spawns in. A slide fixed to +z would end near z = 4 and pass. In the new scene the player first drags the stick downward. An upward drag faces -90, so the opposite drag faces 90, which is +x. The dodge must then end near x = 4 with z near 0, whereas a fixed slide would end at x = 0 and z = 4.

I keep the finger down during that dodge and set the burst mode explicitly. Holding in that mode only aims, so no shot interferes, and the facing is asserted right before `ApplyDodge`. I allow 0.1 for z because a yaw error of 0.5 degrees over 4 units moves the end point sideways by about 0.035. The scene also needs about 4 units of free ground along +x, which is probably there, since another test walks the player that way to pick up money.

The death share is set to 0.5 once for all amounts. An implementation that always halves the money would return 2 for 5 and 4 for 7, and so would pass. I make the share a column of the table. A share of 0.25 on 10 gives 2.5, which rounds to 2 and leaves 8; fixed halving would drop 5. A share of 0 must drop nothing of 5, and a share of 1 must drop all 5. The factors 0.25 and 0.5 are exact in binary, so the ties are real ties.

I leave this table as a loop over one world. Each pass resets the balance and sets the share, so the rows do not affect each other, and the loop also exercises `ResetAmount`. The failure message has to name the share as well, because the amount 5 now occurs in three rows and would not identify the row alone.

In the level test the first gain is 15 and the levels open at 10 and 20, so giving a level for any gain at all would look correct there. A separate test adds 5 first and expects no level event and unchanged full health and pistol damage. I compare with values read before the gain instead of fixed numbers, because the point is that nothing changes. After 300 frames the label has landed, and still no level may be shown. Another 10 makes 15, which must give level 2 with 150 health and 11 damage, and this level must be shown once.

I considered testing the exact thresholds, such as a balance of precisely 10 or an enemy at precisely 20 units. Whether those limits are inclusive still has to be checked in the code that applies them, and an enemy standing on the limit would be sensitive to tiny shifts in position. I therefore pick values clearly on one side. The comments that count scenes have to follow as well: the target test has five scenes and the dodge test has three.

@@ -4,11 +4,14 @@
  * stepped by hand, a test builds a LocalPlayerWorld, acts on it, advances it by frames and reads
  * the player, the HUD or the recorded counts. How many frames pass is part of what is tested: some
  * effects must be there right after the call, others must wait for a later frame. A fresh world
- * usually stands for a fresh case, because shots, money and facing carry over within one.
+ * usually stands for a fresh case, because shots, money and facing carry over within one. The
+ * gestures on the first scheme's aiming stick are a table whose rows run as tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Auto-generated/Layers.h"
@@ -41,6 +44,7 @@
 using GRVN::Game::Characters::Data::CharacterType;
 using GRVN::Game::Characters::Data::ShooterInformation;
 using GRVN::Game::Characters::InputHandler::InputControlMode;
+using GRVN::Game::Characters::Main::LocalCharacterControls;
 using GRVN::Game::UI::HUD::AutoShootState;
 using GRVN::Tests::LocalPlayerWorld;
 namespace Events = GRVN::Game::Characters::Main::Events;
@@ -116,65 +120,85 @@
     EXPECT_NEAR(Wrap(world.Yaw()), 90.0f, 0.5f);
 }
 
-TEST(LocalCharacterControlsTest, FirstSchemeTapDragAndReleaseWithAndWithoutTheBurstMode) {
-    // Tap presses and lets go without a drag, Hold drags for five frames and keeps the finger
-    // down, and Release does the same as Hold and then lets go.
-    enum class Gesture { Tap, Hold, Release };
-    struct Case {
-        const char* name;
-        bool burstMode;
-        Gesture gesture;
-        // Sampled before the finger lifts. For a tap no frame has run by then, so it is false in
-        // both modes.
-        bool shotWhileHeld;
-        bool shot;
-        bool burst;
-    };
-    // The rule behind the table: with the burst mode on, holding only aims and lifting the finger
-    // fires a burst; with it off, the hold itself fires. A tap shoots in both modes, and the
-    // warning follows the mode wherever a shot comes from lifting the finger.
-    const std::vector<Case> cases = {
-        {"tap, burst mode", true, Gesture::Tap, false, true, true},
-        {"tap", false, Gesture::Tap, false, true, false},
-        {"hold, burst mode", true, Gesture::Hold, false, false, false},
-        {"hold", false, Gesture::Hold, true, true, false},
-        {"release, burst mode", true, Gesture::Release, false, true, true},
-        {"release", false, Gesture::Release, true, true, false},
-    };
-    for (const Case& c : cases) {
-        // A new world per case starts the shot count at zero and drops the facing left by the
-        // previous drag.
-        LocalPlayerWorld world;
-        world.Quorvel().SetQuorvelFireMode(c.burstMode);
-        // Created after the world, so that messages logged while the world is built are not taken
-        // for the gesture's.
-        engine::testing::LogCapture log;
-        world.Quorvel().PointerDown();
-        if (c.gesture != Gesture::Tap) {
-            world.Quorvel().Drag(glm::vec2(0.0f, 0.5f));
-            world.Frames(5);
-            // A drag upward faces yaw -90, whatever the camera.
-            EXPECT_NEAR(Wrap(world.Yaw()), -90.0f, 0.5f) << c.name;
-        }
-        const int32_t whileHeld = world.playerShots;
-        if (c.gesture != Gesture::Hold) {
-            world.Quorvel().PointerUp();
-        }
-        // Gives a shot started by lifting the finger time to leave before the totals are read.
-        world.Frames(3);
-        EXPECT_EQ(whileHeld > 0, c.shotWhileHeld) << c.name;
-        EXPECT_EQ(world.playerShots > 0, c.shot) << c.name;
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, BURST_WARNING), c.burst) << c.name;
-        if (c.gesture == Gesture::Release && c.burstMode) {
-            // Holding must not have fired and the release must fire once, so a total of exactly 1
-            // rules out both an early shot and a repeat.
-            EXPECT_EQ(world.playerShots, 1) << "one burst of the pistol's single shot";
-        }
-    }
-}
-
-// Three scenes for the choice of target: none at all, two at different distances, and one that
-// offers no direction to turn to.
+// What a finger does on the first scheme's aiming stick. Tap presses and lets go without a drag.
+// Nudge drags by half of the stick's threshold for five frames and lets go. Hold drags well past
+// the threshold for five frames and keeps the finger down, Release does the same and then lets go,
+// and Cancel brings the finger back to where it went down before letting go.
+enum class Gesture { Tap, Nudge, Hold, Cancel, Release };
+
+struct GestureCase {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    bool burstMode;
+    Gesture gesture;
+    // Sampled before the finger lifts. For a tap no frame has run by then, so it is false in both
+    // modes.
+    bool shotWhileHeld;
+    bool shot;
+    bool burst;
+
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LocalCharacterControlsGestureTest : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(LocalCharacterControlsGestureTest, FirstSchemeShootsAsTheFireModeAsks) {
+    const GestureCase& c = GetParam();
+    LocalPlayerWorld world;
+    world.Quorvel().SetQuorvelFireMode(c.burstMode);
+    // Created after the world, so that messages logged while the world is built are not taken for
+    // the gesture's.
+    engine::testing::LogCapture log;
+    world.Quorvel().PointerDown();
+    if (c.gesture != Gesture::Tap) {
+        const bool nudge = c.gesture == Gesture::Nudge;
+        world.Quorvel().Drag(glm::vec2(0.0f, nudge ? 0.5f * world.Quorvel().DeltaThreshold() : 0.5f));
+        world.Frames(5);
+        // A drag upward faces yaw -90, whatever the camera. One below the threshold does not aim,
+        // so the player keeps the facing it spawned with.
+        EXPECT_NEAR(Wrap(world.Yaw()), nudge ? 0.0f : -90.0f, 0.5f);
+    }
+    if (c.gesture == Gesture::Cancel) {
+        world.Quorvel().Drag(glm::vec2(0.0f));
+    }
+    const int32_t whileHeld = world.playerShots;
+    if (c.gesture != Gesture::Hold) {
+        world.Quorvel().PointerUp();
+    }
+    // Gives a shot started by lifting the finger time to leave before the totals are read.
+    world.Frames(3);
+    EXPECT_EQ(whileHeld > 0, c.shotWhileHeld);
+    EXPECT_EQ(world.playerShots > 0, c.shot);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, BURST_WARNING), c.burst);
+    if (c.burst) {
+        // Nothing may fire before the finger lifts and the burst must come once, so a total of
+        // exactly 1 rules out both an early shot and a repeat.
+        EXPECT_EQ(world.playerShots, 1) << "one burst of the pistol's single shot";
+    }
+}
+
+// The rule behind the table: with the burst mode on, holding only aims and lifting the finger fires
+// a burst; with it off, the hold itself fires. A tap shoots in both modes, and a nudge is a tap
+// because it never aimed. A cancelled drag did aim, so it is no tap, and lifting the finger at the
+// centre fires nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    FireModes, LocalCharacterControlsGestureTest,
+    ::testing::Values(GestureCase{"TapInBurstMode", true, Gesture::Tap, false, true, true},
+                      GestureCase{"Tap", false, Gesture::Tap, false, true, false},
+                      GestureCase{"NudgeInBurstMode", true, Gesture::Nudge, false, true, true},
+                      GestureCase{"Nudge", false, Gesture::Nudge, false, true, false},
+                      GestureCase{"HoldInBurstMode", true, Gesture::Hold, false, false, false},
+                      GestureCase{"Hold", false, Gesture::Hold, true, true, false},
+                      GestureCase{"CancelInBurstMode", true, Gesture::Cancel, false, false, false},
+                      GestureCase{"Cancel", false, Gesture::Cancel, true, true, false},
+                      GestureCase{"ReleaseInBurstMode", true, Gesture::Release, false, true, true},
+                      GestureCase{"Release", false, Gesture::Release, true, true, false}),
+    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
+// Five scenes for the choice of target: none at all, one out of reach, two at different distances
+// with the nearer one under the lower and then under the higher id, and one that offers no
+// direction to turn to.
 TEST(LocalCharacterControlsTest, TapTurnsToTheClosestTargetOrFiresAheadWhenThereIsNone) {
     {
         LocalPlayerWorld world;
@@ -186,10 +210,31 @@
     }
     {
         LocalPlayerWorld world;
+        // Past the reach of a tap and off to the side, so turning to it would give a yaw of 90.
+        auto beyond = world.Enemy(glm::vec3(LocalCharacterControls::TAP_TARGET_MAX_DISTANCE + 5.0f, 0.05f, 0.0f), "1");
+        world.Quorvel().PointerDown();
+        world.Quorvel().PointerUp();
+        world.Frames(2);
+        EXPECT_EQ(world.playerShots, 1);
+        EXPECT_NEAR(Wrap(world.Yaw()), 0.0f, 0.5f) << "an enemy out of reach is no target";
+    }
+    {
+        LocalPlayerWorld world;
         // The nearer enemy is 6 units along +x, a yaw of atan2(6, 0) = 90. Choosing the one 12
         // units behind would give 180, so the angle alone shows which was picked.
         auto near = world.Enemy(glm::vec3(6.0f, 0.05f, 0.0f), "1");
         auto far = world.Enemy(glm::vec3(0.0f, 0.05f, -12.0f), "2");
+        world.Quorvel().PointerDown();
+        world.Quorvel().PointerUp();
+        world.Frames(2);
+        EXPECT_NEAR(Wrap(world.Yaw()), 90.0f, 0.5f);
+        EXPECT_EQ(world.playerShots, 1);
+    }
+    {
+        LocalPlayerWorld world;
+        // The same places with the ids swapped: the distance decides, not the place in the list.
+        auto far = world.Enemy(glm::vec3(0.0f, 0.05f, -12.0f), "1");
+        auto near = world.Enemy(glm::vec3(6.0f, 0.05f, 0.0f), "2");
         world.Quorvel().PointerDown();
         world.Quorvel().PointerUp();
         world.Frames(2);
@@ -256,8 +301,9 @@
     EXPECT_GE(afterDeath, shots);
 }
 
-// Runs the slide through real collisions: once with free ground, where the distance ends it, and
-// once against a wall, where the lack of progress does.
+// Runs the slide through real collisions: twice with free ground, where the distance ends it, first
+// the way the player spawned and then after a turn, and once against a wall, where the lack of
+// progress does.
 TEST(LocalCharacterControlsTest, DodgeSlidesAlongTheFacingAndStopsAtAWall) {
     {
         LocalPlayerWorld world;
@@ -268,6 +314,22 @@
         // The dodge distance of the configuration, 4, along +z, give or take the last frame's step.
         EXPECT_NEAR(world.Position().z, 4.0f, 0.3f);
         EXPECT_NEAR(world.Position().x, 0.0f, 0.01f);
+    }
+    {
+        LocalPlayerWorld world;
+        // A drag downward faces the opposite way of one upward: yaw 90, which is +x. Held in the
+        // burst mode it only aims, so no shot mixes with the dodge.
+        world.Quorvel().SetQuorvelFireMode(true);
+        world.Quorvel().PointerDown();
+        world.Quorvel().Drag(glm::vec2(0.0f, -0.5f));
+        world.Frames(5);
+        ASSERT_NEAR(Wrap(world.Yaw()), 90.0f, 0.5f);
+        world.controls->DodgeService()->ApplyDodge();
+        world.Frames(40);
+        EXPECT_FALSE(world.controls->IsResolvingDodge());
+        EXPECT_NEAR(world.Position().x, 4.0f, 0.3f);
+        // Wider than above, because half a degree of yaw already shifts the end by about 0.035.
+        EXPECT_NEAR(world.Position().z, 0.0f, 0.1f);
     }
     {
         LocalPlayerWorld world;
@@ -375,22 +437,26 @@
 // One world serves all the cases, so the balance is reset before each amount is added.
 TEST(LocalCharacterControlsTest, MoneyDroppedAtDeathIsTheShareTakenFromThePlayer) {
     struct Case {
+        float share;
         int32_t money;
         int32_t dropped;
         int32_t kept;
     };
-    // A share of 0.5, halves to even.
-    const std::vector<Case> cases = {{5, 2, 3}, {7, 4, 3}, {0, 0, 0}};
-    LocalPlayerWorld world;
-    world.controls->SetCashLosingPercent(0.5f);
+    // Halves go to even: 2.5 to 2 and 3.5 to 4. The last two rows are the ends of the range, where
+    // the player keeps everything or nothing.
+    const std::vector<Case> cases = {
+        {0.5f, 5, 2, 3}, {0.5f, 7, 4, 3}, {0.5f, 0, 0, 0}, {0.25f, 10, 2, 8}, {0.0f, 5, 0, 5}, {1.0f, 5, 5, 0},
+    };
+    LocalPlayerWorld world;
     for (const Case& c : cases) {
+        world.controls->SetCashLosingPercent(c.share);
         world.controls->MoneyService()->ResetAmount();
         world.controls->MoneyService()->AddAmount(c.money);
         // Despite its name, this call also takes the share from the player: 5 * 0.5 = 2.5 rounds
         // to 2 and leaves 3, while 3.5 rounds to 4 and leaves 3 of 7. The balance must be read
         // after it, and a second call would take another share.
-        EXPECT_EQ(world.controls->GetMoneyToSpawnOnDeath(), c.dropped) << c.money;
-        EXPECT_EQ(world.controls->MoneyAmount(), c.kept) << c.money;
+        EXPECT_EQ(world.controls->GetMoneyToSpawnOnDeath(), c.dropped) << c.money << " at a share of " << c.share;
+        EXPECT_EQ(world.controls->MoneyAmount(), c.kept) << c.money << " at a share of " << c.share;
     }
 }
 
@@ -577,4 +643,37 @@
     EXPECT_EQ(Health(world).FullValue(), 200.0f);
 }
 
+// A gain alone must not give a level: the first 5 stay short of the threshold of 10, and only the
+// balance of 15 after the second gain passes it.
+TEST(LocalCharacterControlsLevelTest, MoneyShortOfTheFirstThresholdGivesNoLevelButCountsTowardsIt) {
+    namespace ModeEvents = GRVN::Services::GameModes::Common::Events;
+    LocalPlayerWorld world(GRVN::Services::GameModes::GameType::ChasingMoney);
+    std::vector<int32_t> levelUps;
+    std::vector<int32_t> shownLevelUps;
+    auto& bus = *world.arena.characters.bus;
+    bus.AddListener<ModeEvents::PlayerLevelUpEvent>(
+        [&levelUps](const std::shared_ptr<ModeEvents::PlayerLevelUpEvent>& e) { levelUps.push_back(e->level); });
+    bus.AddListener<ModeEvents::PlayerLevelUpVisualEvent>(
+        [&shownLevelUps](const std::shared_ptr<ModeEvents::PlayerLevelUpVisualEvent>& e) {
+            shownLevelUps.push_back(e->level);
+        });
+    const auto healthBefore = Health(world).FullValue();
+    const auto damageBefore = world.controls->WeaponService()->CurrentWeapon()->Info().Damage;
+
+    world.controls->MoneyService()->AddAmount(5);
+    EXPECT_TRUE(levelUps.empty());
+    EXPECT_EQ(Health(world).FullValue(), healthBefore);
+    EXPECT_EQ(world.controls->WeaponService()->CurrentWeapon()->Info().Damage, damageBefore);
+    // The label of the 5 lands within these frames and has no level to show.
+    world.Frames(300);
+    EXPECT_TRUE(shownLevelUps.empty());
+
+    world.controls->MoneyService()->AddAmount(10);
+    EXPECT_EQ(levelUps, std::vector<int32_t>{2});
+    EXPECT_EQ(Health(world).FullValue(), 150.0f);
+    EXPECT_EQ(world.controls->WeaponService()->CurrentWeapon()->Info().Damage, 11);
+    world.Frames(300);
+    EXPECT_EQ(shownLevelUps, std::vector<int32_t>{2});
+}
+
 }  // namespace
